`ImageCache::waitForDiskWork()` is documented to block until the disk work asked for so far is done, but it waits until the cache has no disk work left at all. While other threads keep storing or querying images, that moment may never come, and the caller stays blocked. The wait should end once the work asked for before the call has finished, whatever is asked for afterwards.

`State` keeps one number, `pending`, which goes up when a job is handed to `onDisk()` and down when its work returns. `waitForDiskWork()` sleeps until that number is 0. The header promises something narrower, namely that the call blocks until the disk work asked for so far is done. The two agree as long as nobody else uses the cache during the wait. However, any thread may call the cache, and one number cannot tell a job that was there when the wait began from one that arrived later. Even when `pending` does reach 0 and the waiter is notified, another thread can raise it again before the waiter gets the mutex back, and the predicate then fails.

Suppose three jobs are queued when a thread starts to wait, so `pending` is 3. Two finish and `pending` is 1. While the third runs, another thread stores an image and `pending` becomes 2. When the third job returns, `pending` is 1, nothing is notified, and the wait goes on although all it was asked to cover is done. If a further job always arrives before the last one ends, it goes on indefinitely. With two counts that only rise, the waiter notes `asked` as 3 when it starts. The fourth job raises `asked` to 4, but the wait ends when `finished` reaches 3.

Comparing counts is only sound if jobs finish in the order in which they were counted. Today the count is raised under `pendingMutex`, but the job is queued after the lock is released, so two threads can count in one order and queue in the other. A later job could then stand in for an earlier one in `finished`, and the wait would return too soon. I therefore hold the mutex across both the count and `start()`. The disk queue has a single thread and runs jobs in the order they were queued, so `finished` equal to n means that the first n jobs are done. The job takes the mutex only on the disk thread, after its work has returned, so holding it while queueing cannot deadlock with the work itself.

A timeout on the wait would be simpler, but it could return before a write that was asked for earlier, which is the very thing callers rely on. The notification also has to change: a waiter's target may be reached while later jobs are still queued, so each finished job now notifies, and the predicate decides who wakes for good. With nothing queued, or everything finished, `finished` already equals `asked` and the call returns at once, as it does with `pending` at 0.

A test should let a second thread store images in a loop, call `waitForDiskWork()` meanwhile and check that it returns before the loop is told to stop. It should also check that a file stored just before the call exists afterwards. The existing tests that store and then wait should see no difference, since their work is asked for before the wait.

@@ -110,8 +110,10 @@
 
     std::mutex pendingMutex;
     std::condition_variable pendingDone;
-    // Guarded by pendingMutex. Decodes on the background queue are not counted.
-    int pending = 0; // disk work of this cache queued or running
+    // Both are guarded by pendingMutex and only ever go up; their difference is the work queued or
+    // running. Decodes on the background queue are not counted.
+    quint64 asked = 0; // disk jobs of this cache queued so far
+    quint64 finished = 0; // how many of them have returned
 
     QString pathFor(const QString& key) const
     {
@@ -127,20 +129,20 @@
         memory.insert(key, new QImage(image), costOf(image));
     }
 
-    // Queues work on the shared disk thread and counts it for this cache. The count goes up before
-    // the job is queued, so a wait that starts right after this call cannot miss it, and goes down
-    // only after work has returned.
+    // Queues work on the shared disk thread and counts it for this cache. Counting and queueing
+    // happen under one lock, so that two threads cannot count in one order and queue in the other.
+    // The queue has one thread and keeps its order: once `finished` is n, the first n jobs counted
+    // in `asked` are done.
     static void onDisk(const std::shared_ptr<State>& state, std::function<void()> work)
     {
-        {
-            std::lock_guard lock(state->pendingMutex);
-            ++state->pending;
-        }
+        std::lock_guard orderLock(state->pendingMutex);
+        ++state->asked;
         diskQueue().start([state, work = std::move(work)] {
             work();
             std::lock_guard lock(state->pendingMutex);
-            if (--state->pending == 0)
-                state->pendingDone.notify_all();
+            ++state->finished;
+            // After every job: a waiter may need only the jobs up to this one.
+            state->pendingDone.notify_all();
         });
     }
 
@@ -326,7 +328,10 @@
 void ImageCache::waitForDiskWork() const
 {
     std::unique_lock lock(m_state->pendingMutex);
-    m_state->pendingDone.wait(lock, [this] { return m_state->pending == 0; });
+    // Only the jobs counted by now: other threads may go on asking for work, and the queue might
+    // then never run empty.
+    const quint64 askedSoFar = m_state->asked;
+    m_state->pendingDone.wait(lock, [this, askedSoFar] { return m_state->finished >= askedSoFar; });
 }
 
 } // namespace lumivast::platform
